When a glossary test goes wrong, the temporary folder with its tables and library copy is already gone, so nobody can inspect what the library read. Conversely, if copying the library into a new folder fails, that folder stays behind unasked. Let the KESGLOSS_KEEP_FOLDERS environment variable control this: "all" keeps the folders, and "load-failed" keeps those where copying or loading the library failed. Report each kept folder and its contents on stderr. Unset or empty means folders are deleted, including after a failed copy. Any other value should stop the test with a clear message.

The destructor ends by calling remove_all on m_folder with an ignored error code, and it does so unconditionally. That is right for a normal run, because each GlossLibrary makes its own folder and the temporary directory would otherwise fill up. It is awkward when a test fails, though. The tables that the test wrote and the exact library copy that read them disappear with the object, and the folder name is random, so the inputs have to be rebuilt by hand before anyone can look at them in a hex viewer or load the copy in a debugger.

The constructor has the opposite problem. It creates the folder with mkdtemp, sets m_folder, and then calls copy_file, which throws when KESGLOSS_LIBRARY is missing or the disk is full. An exception that leaves a constructor means that the destructor does not run, so the folder stays on disk although nobody asked for it. Both cases come down to the same question, namely what is left on disk afterwards, so I want a single place that answers it.

An environment variable is the natural switch here. A flag on the constructor would need a change to the class declaration and to the tests that create the object, and somebody chasing one failure would have to rebuild just to see a folder. With KESGLOSS_KEEP_FOLDERS, the same test binary can be run again with a filter and the variable set. The location needs no switch of its own, because temp_directory_path already honours TMPDIR on POSIX systems.

I settle on two values. "all" keeps every folder, which is what one wants when a lookup returns the wrong text. "load-failed" keeps a folder only when the copy or the load went wrong, which suits a full run where a missing export or an unresolved dependency is suspected and hundreds of healthy folders would be noise. I deliberately do not call the second value "failed", because this class does not know whether an expectation in the test failed, and the shorter name would promise that.

To recognise a failed load, the destructor can test whether m_error is empty. The tests print Error() when Load returns false, so m_error is where the reason belongs, and a non-empty string covers a library that does not open as well as one that opens but lacks an export. Testing m_handle against nullptr would be worse: it would miss the missing export, and it would also count a test that never calls Load as a failure.

An unknown value should not be silently treated as unset. If somebody types "al", the folders would vanish again and the run would have been wasted, so I throw a std::runtime_error that quotes the value and names the two accepted ones. This matches how the constructor already reports a failing mkdtemp. The check has to come first in the constructor, before mkdtemp, so that a rejected setting creates no folder at all. An empty value counts as unset, because clearing a variable in a shell or a CI configuration often leaves it empty.

The destructor must not throw, so it must not be the first to parse the variable. I keep the parsed mode in a function-local static. The constructor initialises it, and any object that reaches its destructor has therefore passed that point. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so each later test reports the same bad setting instead of running with a half-made default. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for a debugging switch.

A kept folder is only useful if it can be found, so its path goes to stderr together with its entries. The six random characters say nothing about the test, whereas the table names and sizes usually do. Directory iteration order is unspecified, so I collect the entries in a std::set to get a stable listing. The listing runs inside the destructor too, so the iterator is constructed and advanced through the std::error_code overloads, and an entry whose size cannot be read, such as a subdirectory, appears by name alone.

Take a test that writes GLOSSARIES.TXT from the text H, tab, ENU, CR LF, 100, tab, upper, CR LF. That is 18 code units, so with the two-byte mark the file has 38 bytes. Suppose that mkdtemp yields /tmp/kesgloss-a1B2c3. Today the destructor removes that folder whatever happened. With the variable set to "all", stderr shows "kept /tmp/kesgloss-a1B2c3/", then "GLOSSARIES.TXT (38 bytes)" and KesGloss.dll with its size on indented lines, and both files remain. With "load-failed" and a successful load, m_error is empty and the folder is removed as before.

Now take a KESGLOSS_LIBRARY path that does not exist. At present copy_file throws a filesystem_error, and an empty /tmp/kesgloss-a1B2c3 is left behind. With the variable unset, the constructor will remove the folder and rethrow the same exception, so the test still reports the original cause. With either "all" or "load-failed" the folder is kept and named on stderr. A copy that breaks off halfway is then available for a size check. I catch everything and use a bare throw, because replacing the exception with a new one would lose the paths that filesystem_error carries.

The order in the destructor matters and stays as it is. Exit and dlclose run before the folder is dealt with, so whatever the library writes or releases on shutdown has already happened when the listing is taken. The opening comment currently says that the destructor deletes the folder, which stops being the whole truth, so it has to describe the variable and its two values. That comment is also where a developer would look for the switch.

A test of this should pin down four outcomes, each in a process of its own because the mode is read once. With the variable unset, the folder is gone after destruction. With "all", it still exists with its table intact. With "load-failed", it is gone after a successful Load and present after a failed one. With an unknown value, construction throws and no new folder appears in the temporary directory. The existing tests run with the variable unset, so they should see no difference, since the successful path still ends in the same remove_all.

@@ -3,8 +3,10 @@
  * copy with dlopen and fills the public function pointers by symbol name. The constructor makes
  * the folder and copies the library, AddFile writes tables beside it, and Load must run before any
  * pointer is called. The destructor calls Exit when a copy was loaded, unloads it and deletes the
- * folder. Text and WideText wrap the two buffer lookups and turn a result that disagrees with the
- * terminator into a marker string that a failing comparison shows.
+ * folder, unless the environment variable KESGLOSS_KEEP_FOLDERS asks to keep it for inspection:
+ * "all" keeps every folder, "load-failed" only those where copying or loading the library failed.
+ * A kept folder is listed on stderr. Text and WideText wrap the two buffer lookups and turn a
+ * result that disagrees with the terminator into a marker string that a failing comparison shows.
  */
 #include "GlossLibrary.h"
 
@@ -13,10 +15,73 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace glosstest {
+
+namespace {
+
+enum class KeepMode { Nothing, LoadFailed, All };
+
+// An unknown value throws rather than counting as unset, so a typing error does not cost the
+// folders that the run was meant to keep.
+KeepMode ReadKeepMode() {
+    const char* value = std::getenv("KESGLOSS_KEEP_FOLDERS");
+    if (value == nullptr || *value == '\0')
+        return KeepMode::Nothing;
+    const std::string_view mode = value;
+    if (mode == "all")
+        return KeepMode::All;
+    if (mode == "load-failed")
+        return KeepMode::LoadFailed;
+    throw std::runtime_error(std::string("KESGLOSS_KEEP_FOLDERS is \"") + value +
+                             "\", expected \"all\" or \"load-failed\"");
+}
+
+// Read once per process. The constructor makes the first call, so the destructor never meets the
+// exception.
+KeepMode CurrentKeepMode() {
+    static const KeepMode mode = ReadKeepMode();
+    return mode;
+}
+
+// One indented line per entry, sorted by name. Uses the error_code overloads because it also runs
+// inside the destructor; an entry without a readable size is listed by name alone.
+std::string ListFolder(const std::string& folder) {
+    std::set<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string entry = it->path().filename().string();
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError)
+            entry += " (" + std::to_string(size) + " bytes)";
+        entries.insert(entry);
+        it.increment(error);
+    }
+    std::string listing;
+    for (const std::string& entry : entries)
+        listing += "  " + entry + "\n";
+    return listing;
+}
+
+// Deletes the folder, or reports it on stderr when the keep mode covers it.
+void FinishFolder(const std::string& folder, bool loadFailed) {
+    const KeepMode mode = CurrentKeepMode();
+    if (mode == KeepMode::All || (mode == KeepMode::LoadFailed && loadFailed)) {
+        std::cerr << "kept " << folder << "\n" << ListFolder(folder);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
 
 // Each UTF-16 code unit is written low byte first, so u'A' (0x0041) becomes 0x41 0x00, and with
 // the mark the block starts 0xFF 0xFE.
@@ -41,12 +106,20 @@
 }
 
 GlossLibrary::GlossLibrary() {
+    // Rejects a bad setting before there is a folder to clean up.
+    CurrentKeepMode();
     std::string pattern = (std::filesystem::temp_directory_path() / "kesgloss-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     // The trailing slash lets callers append file names by plain concatenation.
     m_folder = pattern + "/";
-    std::filesystem::copy_file(KESGLOSS_LIBRARY, m_folder + "KesGloss.dll");
+    try {
+        std::filesystem::copy_file(KESGLOSS_LIBRARY, m_folder + "KesGloss.dll");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        FinishFolder(m_folder, true);
+        throw;
+    }
 }
 
 GlossLibrary::~GlossLibrary() {
@@ -55,8 +128,8 @@
             Exit();
         dlclose(m_handle);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    // m_error is filled when the copy did not open or lacks an export.
+    FinishFolder(m_folder, !m_error.empty());
 }
 
 void GlossLibrary::AddFile(const std::string& name, const std::string& bytes) const {
